The about window gives no clue when something in it goes wrong. If the application icon yields no picture, the icon label is simply blank. If the title font has no point size, the title quietly stays at normal size. If the owner is not a top-level window, or the dialog is placed off every screen, the dialog just turns up in the wrong spot or not at all. These four cases should be reported as warnings by default. Version, sizes, position, OK, the system-information request and the modal result should be available as debug output on demand. What the user sees must not change.

The about window depends on several things it does not control: the application icon, the default label font, the owner's geometry and the screen layout. The present lines use all of them without checking what came back. When one of them is bad, the window still opens, and the only evidence is how it looks on somebody's screen. Someone looking into "the icon is missing" or "the window did not appear" has nothing to read, so I want the window to state what it found.

The icon is the simplest case. `picIcon->setPixmap(AppIcon().pixmap(32, 32))` passes the result straight on, and `QIcon::pixmap` returns a null pixmap when the icon has no picture to offer. The label then shows nothing, and nothing is logged. I keep the pixmap in a local, warn if `isNull()` is true, and then hand the same pixmap to the label. In the good case a debug message gives the size and the device pixel ratio, which also helps to explain a blurred or small icon.

The title font has a less obvious failure. `pointSizeF()` returns -1 for a font whose size was set in pixels. With a default of 9 points the present code computes 12.6 and the title grows. With a pixel-sized font it computes -1.4, and `setPointSizeF` ignores a value that is not positive. Qt prints a complaint of its own about the value, but that text does not say which widget or window is affected. The new warning says that the title is not enlarged and gives the pixel size. In the normal case the debug message reports 9 and 12.6.

I could scale the pixel size instead and so repair the title, but that would change how the window looks, and this work is about diagnostics. The call to `setPointSizeF` therefore still happens with the same product as before, in both cases. If the warning ever turns up in practice, scaling by pixels is a sensible separate step.

`ShowModal` has the most to report. It moves the dialog by `owner->geometry().center() - rect().center()`, which is right only if the owner is a top-level window, because `geometry()` of a child widget is relative to its parent. Take a child at (0,50) with size 800×500 inside a window whose client area starts at (300,200). Its geometry centre is (399,299), so a 380×200 dialog goes to (210,200), although the child's real centre on the screen is (699,499). Today that happens silently. With the new lines the position is the same, but a warning names the owner and says that its geometry is relative to a parent.

The second check in `ShowModal` asks whether the centre of the dialog lies on any screen. `QGuiApplication::screenAt` returns a null pointer for a point outside all of them, which can happen when the owner sits on a monitor that has been unplugged. For a top-level owner centred on (640,400), the 380×200 dialog still goes to (451,301), its centre is (640,400) again, and no warning appears on an ordinary desktop. I test the centre and not the corners, because a dialog that hangs slightly over an edge is still usable and should not cause noise.

For the output I use a `QLoggingCategory`, since it belongs to Qt Core and the file already uses Qt throughout. Plain `qDebug` calls would print on every opening and could not be switched off separately. The category has `QtWarningMsg` as its default threshold, so the four fault messages appear without any setup, while the routine messages need a logging rule. The `qCDebug` macro also skips its stream arguments when the level is off, so the extra `VersionText(CurrentVersion())` call costs nothing in normal use.

The fixed size gets its intermediate value recorded. A hint of 300×220 still becomes 380×220, and the debug message shows both sizes, so a reader can tell whether the layout or the 380×200 minimum decided each dimension. The version goes into the same message, because it is the first thing to know when reading such a log.

`ShowModal` now stores the result of `exec()` so that it can be logged, and then returns that same value. The OK handler also writes a message. The comment above it claims that Esc arrives there through `QDialog::reject`, which is wrong: Esc calls `reject` directly and never reaches `cmdOK_Click`. Anyone comparing the OK message with a Rejected result would be misled by that comment, so I correct it. `StartSysInfo` records the request and whether the dialog is visible at that moment, and then goes on to its message as before.

I also know that `platform::ui` offers `execDialog`, which a scripted test can answer. Switching `ShowModal` to it would change how the dialog runs under such a test, so the direct `exec()` call stays.

A test should install a message handler, or use `QTest::ignoreMessage`, and cover the child-widget owner, because that case is easy to set up. It should expect the warning and also the unchanged position (210,200) from the example above. A second test can turn the debug level on with a filter rule, close the dialog once through OK and once through `reject`, and check that the logged result matches the returned one. With default rules, a top-level owner on the screen, a usable icon and a font sized in points, the category should stay silent.

@@ -10,7 +10,10 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "VersionInfo.h"
@@ -19,6 +22,10 @@
 namespace velatra {
 
 namespace {
+
+// Diagnostics of the about window. Warnings are on by default; the debug messages are switched on
+// with the logging rule "mainwindow.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "mainwindow.about", QtWarningMsg)
 
 // The message StartSysInfo shows, whatever the button's state.
 const QString kSysInfoUnavailable = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
@@ -36,11 +43,26 @@
 {
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報 VLT"));
     setWindowIcon(AppIcon());
-    picIcon->setPixmap(AppIcon().pixmap(32, 32));
+    const QPixmap iconPixmap = AppIcon().pixmap(32, 32);
+    if (iconPixmap.isNull()) {
+        qCWarning(lcAbout) << "the application icon has no picture for 32x32, the icon label stays empty";
+    } else {
+        qCDebug(lcAbout) << "icon picture" << iconPixmap.size() << "pixel ratio" << iconPixmap.devicePixelRatio();
+    }
+    picIcon->setPixmap(iconPixmap);
     QFont titleFont = lblTitle->font();
     titleFont.setBold(true);
     // The title font is 1.4 times the label's default point size.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+    const qreal defaultPointSize = titleFont.pointSizeF();
+    if (defaultPointSize <= 0) {
+        // A font sized in pixels has the point size -1, and setPointSizeF ignores the product.
+        qCWarning(lcAbout) << "the title is not enlarged, its font has no point size; pixel size"
+                           << titleFont.pixelSize();
+    } else {
+        qCDebug(lcAbout) << "title font enlarged from" << defaultPointSize << "to" << defaultPointSize * 1.4
+                         << "points";
+    }
+    titleFont.setPointSizeF(defaultPointSize * 1.4);
     lblTitle->setFont(titleFont);
     lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + VersionText(CurrentVersion()));
 
@@ -64,7 +86,11 @@
     layout->setColumnStretch(1, 1);
     // The size is the layout's preferred size, grown to at least 380×200. Example: a hint of
     // 300×220 gives 380×220.
-    setFixedSize(sizeHint().expandedTo(QSize(380, 200)));
+    const QSize layoutHint = sizeHint();
+    const QSize dialogSize = layoutHint.expandedTo(QSize(380, 200));
+    setFixedSize(dialogSize);
+    qCDebug(lcAbout) << "version" << VersionText(CurrentVersion()) << "size hint" << layoutHint
+                     << "fixed size" << dialogSize;
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
@@ -74,14 +100,32 @@
 {
     // Moves the dialog so its centre lands on the owner's centre. Example: owner centre (640,400)
     // and a 380×200 dialog, whose rect centre is (189,99), give position (451,301).
-    if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
+    if (QWidget* owner = parentWidget()) {
+        move(owner->geometry().center() - rect().center());
+        // The geometry of a child widget is relative to its parent, not to the screen, so the
+        // centre computed from it is not where the owner is seen.
+        if (!owner->isWindow()) {
+            qCWarning(lcAbout) << "the dialog may be off centre, the geometry of its owner is relative to a parent:"
+                               << owner;
+        }
+        // Happens, for example, when the owner is on a monitor that is no longer connected.
+        if (QGuiApplication::screenAt(geometry().center()) == nullptr) {
+            qCWarning(lcAbout) << "the centre of the dialog is on no screen, geometry" << geometry();
+        }
+        qCDebug(lcAbout) << "centred on owner" << owner << "at" << pos();
+    } else {
+        qCDebug(lcAbout) << "no owner, the dialog is not moved";
+    }
     // Returns Accepted after OK, Rejected after Esc or the close button.
-    return exec();
+    const int result = exec();
+    qCDebug(lcAbout) << "closed with" << (result == Accepted ? "Accepted" : "Rejected");
+    return result;
 }
 
-// Esc also lands here through QDialog::reject.
+// Only OK lands here; Esc and the close button go to QDialog::reject.
 void frmAbout::cmdOK_Click()
 {
+    qCDebug(lcAbout) << "OK, accepting the dialog";
     accept();
 }
 
@@ -95,6 +139,8 @@
 // in the message and the about window stays open.
 void frmAbout::StartSysInfo()
 {
+    qCDebug(lcAbout) << "system information requested, only the message is shown; dialog visible:"
+                     << isVisible();
     velatra::platform::ui::msgBox(kSysInfoUnavailable);
 }
 
